The text entry box ignores a change of the window's size while it is open. The rest of the game never learns the new size, because the box swallows the event. The box stays where it was first placed, even if part of it is now outside the window. Resizing during text entry should work as it does elsewhere. The game should take on the new size, the screen behind should be repainted (or cleared when the caller supplies no repaint), and the box, its field and the input method's window should move to fit. The text typed so far must survive.

EDITBOX runs its own event loop, so while the box is open, SDL events go to that loop and not to KEYS. For a window event, the present code hands the event to the TextField and sets `changed`, because `e.type == SDL_WINDOWEVENT` is part of that expression. The result is a redraw of the same box in the same place. Nothing in the loop looks at whether the event was a resize.

That matters because KeyReader has an `on_resize` callback, which is how the graphical front end learns a new window size. An event that the modal loop has taken from the queue is gone, so the callback does not run for it later either. SDL also invalidates a window's surface when the window changes size, and GAME_SCREEN is that surface. The redraws after a resize therefore probably go to a surface that no longer reaches the window.

The second cause is that the geometry is fixed once. `box` and `edit` are computed before the loop from x, y, w and h and are never computed again. GETSTRINGFROMUSER adds to this: it asks GETRECT for ZONE_TEXTINPUTBIGBOX once and passes on four plain integers. Even if the front end took on the new size, the box could not follow its zone, because by then the loop only has numbers.

GETSTRINGFROMUSER also calls `redraw` once, before the box opens, and does not pass it on. A resized window needs the screen behind painted again at the new size, and only the caller's callback can do that. So the loop needs two things that it lacks today: a way to ask for its rectangle again, and the callback that paints the background.

EDITBOX is declared in the header with a fixed signature, and that header stays as it is. I therefore move the loop into an internal function, `edit_in_box`, which takes a function returning the rectangle together with the Redraw. EDITBOX becomes a thin wrapper that always returns the same rectangle and has no redraw. GETSTRINGFROMUSER passes a function that asks GETRECT each time. Both public functions keep their signatures, and without a resize they lay out the box exactly as before.

To recognise a resize I use KeyTranslator instead of reading the window event's fields myself. Its KeyEvent already has `resized`, and its `width` and `height` are raised to 800 by 600, which is the size that `on_resize` expects. Writing that minimum a second time in this file would create two rules that could drift apart. A temporary translator is enough, because the state it keeps between calls concerns key presses and the text that follows them, and I only give it window events. Pushing the event back for KEYS to read later would not help, because the box would still be wrong while it is open.

After `on_resize` the order of the steps matters. The rectangle must be asked for after the callback, so that GETRECT and `screen_w` answer for the new size. The background must be painted before the box, because otherwise it would cover the box. The existing `draw_box` call at the end of the iteration then does the rest, since `changed` is already true for every window event. That call also presents the frame, so no additional ZKFLIP is needed.

A rectangle given in plain coordinates can end up partly outside a smaller window. Take EDITBOX with x 600, y 500, w 300 and h 80 in a window of 1280 by 720, which the player shrinks to 800 by 600. Under the present lines the box stays at x 600 and would reach to 900, so its right third falls outside. Under the new lines x becomes the smaller of 600 and 800 - 300, which is 500, and y stays at 500 because 600 - 80 is 520. With a text height of 17 the field then starts at x 510 and y 555 and is 280 pixels wide.

The correction always starts from the caller's rectangle and not from the last corrected one. If the same player then enlarges the window to 1600 by 900, the limit for x is 1300, so the box returns to x 600. A box larger than the window starts at 0 instead of at a negative position. I apply the correction only after a resize, so that the first placement stays exactly what callers get today, even for unusual coordinates.

The input method's candidate window has to move too. I call SDL_SetTextInputRect with the new field and do not call `begin_text_entry` again, because starting text input a second time could disturb an unfinished composition. The TextField itself is not rebuilt, so the text, the cursor and the composition carry over. When no redraw is given, I call CLRSCREEN so that the area around the box has a defined content instead of whatever the new surface happens to hold. The screen that waits next is repainted anyway, because the loop ends with `request_frame`.

A drag of the window border can produce many resize events, and each of them now repaints the background. I considered waiting until the queue holds no more window events, but then a pending size would also have to be applied after Return or Escape ends the loop. Applying each size at once keeps GAME_SCREEN current at every point, so I prefer that. One thing remains to be checked: `refuse_window_close` waits for its own events, and a resize during that notice is probably handled there or lost there, independently of this change.

A test can push a resize event to 1024 by 700 followed by Return, with `KEYS.on_resize` replaced by a recorder. It should see the callback once with that size, the redraw called twice in GETSTRINGFROMUSER (once at the start, once for the resize), and the initial text returned with `cancelled` false. A second case with a size below 800 by 600 should record the raised size. A third should push an ordinary window event, such as an exposure, and see neither the callback nor an additional redraw.

@@ -2,8 +2,9 @@
  * Asks the player for one line of text in a modal box drawn over the current screen. The starting
  * text is converted to the terminal's encoding and handed to a TextField, SDL events are fed to
  * that field until it reports acceptance or cancelling, and accepted text is converted back. The
- * loop redraws on input, window events or a cursor blink. GETSTRINGFROMUSER places the box in its
- * zone and makes the redraw and the cancel flag optional.
+ * loop redraws on input, window events or a cursor blink. When the window changes its size, the
+ * front end is told, the screen behind is painted again and the box is placed anew.
+ * GETSTRINGFROMUSER places the box in its zone and makes the redraw and the cancel flag optional.
  */
 #include "gfx/textentry.h"
 
@@ -17,6 +18,7 @@
 #include "gfx/textfield.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zk::sdl {
 
@@ -57,17 +59,40 @@
     ZKFLIP();
 }
 
-} // namespace
+// The part of the box that takes the text.
+SDL_Rect field_rect(const SDL_Rect& box) {
+    const int th = line_skip(GAME_FONT) + 1;
+    // The field ends 8 pixels above the box's bottom edge: with h 80 and th 17 it starts at y +
+    // 55, which leaves 50 pixels for the caption.
+    return {box.x + BW, box.y + box.h - th - 8, box.w - 2 * BW, th};
+}
 
-std::string EDITBOX(int x, int y, int w, int h, const std::string& title, const std::string& init,
-                    bool& cancelled) {
+// The box moved only as far as it must to lie inside the window; one larger than the window
+// starts at its left or top edge.
+SDL_Rect kept_in_window(SDL_Rect box) {
+    box.x = std::max(0, std::min(box.x, screen_w() - box.w));
+    box.y = std::max(0, std::min(box.y, screen_h() - box.h));
+    return box;
+}
+
+// Passes a change of the window's size on to the front end, as the key reader does for the
+// events it reads itself. False for every other event.
+bool follow_resize(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    const KeyEvent k = KeyTranslator().translate(e);
+    if (!k.resized) return false;
+    if (KEYS.on_resize) KEYS.on_resize(k.width, k.height);
+    return true;
+}
+
+// Runs the box until the player accepts or cancels. The place is asked for again after each
+// resize, and the redraw (when given) then repaints the screen behind.
+std::string edit_in_box(const std::function<SDL_Rect()>& place, const Redraw& redraw,
+                        const std::string& title, const std::string& init, bool& cancelled) {
     cancelled = false;
     TextField field(to_terminal(init));
-    const int th = line_skip(GAME_FONT) + 1;
-    SDL_Rect box{x, y, w, h};
-    // The field ends 8 pixels above the box's bottom edge: with h 80 and th 17 it starts at y +
-    // 55, which leaves 50 pixels for the caption.
-    SDL_Rect edit{x + BW, y + h - th - 8, w - 2 * BW, th};
+    SDL_Rect box = place();
+    SDL_Rect edit = field_rect(box);
     begin_text_entry(edit);
     uint32_t blink_start = SDL_GetTicks();
     bool cursor_on = true;
@@ -82,6 +107,18 @@
             outcome = field.handle(e);
             changed = e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING ||
                       e.type == SDL_KEYDOWN || e.type == SDL_WINDOWEVENT;
+            if (follow_resize(e)) {
+                // Always from the caller's place, so a box moved inwards can go back.
+                box = kept_in_window(place());
+                edit = field_rect(box);
+                // Text input stays on, so an unfinished composition is kept.
+                SDL_SetTextInputRect(&edit);
+                if (redraw) {
+                    redraw();
+                } else {
+                    CLRSCREEN();
+                }
+            }
         }
         // The cursor shows from 0 to 499 ms, hides from 500 to 999, and so on.
         bool blink = ((SDL_GetTicks() - blink_start) / 500) % 2 == 0;
@@ -100,6 +137,13 @@
     return cancelled ? std::string() : from_terminal(field.text());
 }
 
+} // namespace
+
+std::string EDITBOX(int x, int y, int w, int h, const std::string& title, const std::string& init,
+                    bool& cancelled) {
+    return edit_in_box([=] { return SDL_Rect{x, y, w, h}; }, {}, title, init, cancelled);
+}
+
 std::string GETSTRINGFROMUSER(const std::string& prompt, const Redraw& redraw,
                               const std::string& init, bool* cancelled) {
     bool c = false;
@@ -107,8 +151,11 @@
         redraw();
         ZKFLIP();
     }
-    Rect b = GETRECT(ZONE_TEXTINPUTBIGBOX);
-    std::string out = EDITBOX(b.x, b.y, b.w, b.h, prompt, init, c);
+    auto zone_box = [] {
+        Rect b = GETRECT(ZONE_TEXTINPUTBIGBOX);
+        return SDL_Rect{b.x, b.y, b.w, b.h};
+    };
+    std::string out = edit_in_box(zone_box, redraw, prompt, init, c);
     if (cancelled) *cancelled = c;
     return out;
 }
